The LZW tests run the codec in memory with every byte going through the hook slots. File-backed streams lend the codec windows onto the input and output instead, so its inline and block paths, and the hand-over at a window's edge, go unchecked here. The exact, built, corpus, far-back, malformed and truncated streams, and the stream with bytes after END, should also be run with lent windows of several sizes and give the same output and the same failure report. Window edges near END, inside long strings and at a cut in the stream deserve cases of their own.

The two helpers that these tests go through, encode and decode, both call code_in_memory. That runner behaves as the file-backed hooks do at the level of single bytes: each byte read or written is a call to a slot. It is a sound reference, but it is only one of the two ways in which a codec is driven. The test support also offers code_in_memory_windowed, whose hooks lend the codec a stretch of the input and of an output buffer, as the file-backed streams do.

The difference matters because, with lent windows, the codecs take their inline and block paths and go back to the slots at each window's edge. None of that runs when code_in_memory is used. A mistake there, such as a string cut short at the end of an output window, would pass the in-memory tests and show up at best in a run over real files, where the position of the edges is not under the test's control.

The contract I rely on is stated with the windowed runner: whatever the window, the run gives what the plain run gives. That makes the plain run the natural expected value. The existing tests already hold the plain run to exact bytes, to built streams or to the original source, so a windowed run that equals it is held to the same facts, and I do not have to write any expectation twice.

I give encode and decode a second parameter, window, with the default 0. With 0 they call code_in_memory exactly as they do now, so each existing call keeps its meaning. With any other value they call code_in_memory_windowed with that many bytes. I prefer this to a second pair of helpers, because the direction and the method then stay in one place and a test can vary the window in a plain loop.

Most tests need the same thing: take a finished plain run and repeat it over a few windows. A helper, expect_same_in_windows, does that for one direction, one input and one plain run. It compares the output, the failed flag, the code and the report. The alternative is to wrap each test body in a loop over window sizes, but that would repeat the expensive construction of expected streams for each size and would make a failure harder to place. The helper names the case and the window size in its message instead, and for outputs it prints the two sizes rather than thousands of bytes.

The window sizes are 1, 2, 7, 255, 4096 and 65536. A window of 1 has an edge after each byte. With 2 and 7, edges fall inside codes, since codes of 9 bits and more do not line up with bytes, and inside strings. The sizes 255 and 4096 leave longer stretches for the inline paths while still giving several edges in a larger source. A window of 65536 holds a small source or stream whole, so the codec may meet no edge at all before the input ends.

Reads past the end need some care. For a run that finishes, the count should match the plain run's, and where the present tests look at it they expect 0. For a run that fails, the helper does not compare it. How far a decoder looks before it gives up is not something the malformed cases pin down for the plain run either, so a windowed comparison would add a rule that these tests do not otherwise have. The output and the report, which a user does notice, are compared in both cases.

Take the stream 80 10 60 20 FF FF 00, which decodes to 41 and has three bytes after END. At present it is decoded once, through the slots, and the output 41 is checked. With the helper it is decoded six more times. With a window of 2, an edge falls right after the byte 20, the last byte that END reaches into. With a window of 7, the trailing bytes are in the same window as END, so a block path that went on past END would produce more than 41 and fail the comparison.

The end of the stream is the most delicate place, because the end of a window and the end of the input can look alike to careless code. For a source of 254 bytes without repeated pairs, CLEAR, 254 byte codes and END make 256 codes of 9 bits, which is 288 bytes with no padding. That stream must decode, while the same stream with one further 00 byte must be refused. With a window of 288, the further byte is alone in the second window, so a decoder that took the window's end for the input's end would accept what it has to refuse.

That case deserves each window size and not only the six fixed ones. The new test therefore goes from 1 to one more than the length of the longer stream, that is to 290. It encodes the source, decodes the good stream and decodes the longer one with each size. The good stream must come out as the built one and decode to the source, and the refusal must have the plain run's report and output. The data is small, so a full sweep stays cheap.

Long strings are the other place where edges matter, this time on the output side. A run of 5000 equal bytes is coded as strings of 1, 2, 3 bytes and so on. The first 99 of them cover 4950 bytes, and the last one covers the remaining 50. With windows from 1 to 100 bytes, strings end before an edge, lie across one, or reach over several. Most of these codes are also used while their entry is only just being made, so the decoder has to finish such strings across an edge too.

Truncated input gets a sweep of its own. A short text with repeated words is encoded and then cut to each length from 1 byte up to two bytes short of the whole. I stop two bytes short because END has 9 bits here and reaches into the last two bytes, so without them no part of END is left. Each such stream must fail with bad_input, and the helper then requires the same report and the same partial output for each window size. With a window of 1 the cut is always at a window's edge, and with 4096 it is always inside the first window.

The test for strings from far back needs a small change in shape. It passes the output of encode straight into decode, so there is no encoded run to compare with. I keep that run in a variable, check that it did not fail, and then compare both directions. This is probably where a block copy is most tempted to take bytes from the current output window, although the string it needs left that window long ago.

Each check that exists now stays as it is and still runs on the plain run. If a test fails only in the windowed comparison, the fault is therefore in the inline or block paths or in the hand-over, and not in the LZW rules themselves. The comment at the head of the tests lists what they cover, so it has to mention the windows as well.

@@ -1,6 +1,7 @@
 // LZW: exact streams for small sources, the growing widths and the 13-bit CLEAR checked against
 // streams built here code by code, the decoder's refusals, allocation failures injected through
-// the allocator the nodes come from, and round trips in memory and across processes.
+// the allocator the nodes come from, round trips in memory and across processes, and the same
+// results when the hooks lend the codec windows onto its input and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,39 @@
 const MethodIndex lzw = method_by_name("lzw");
 constexpr int clear_code = 256, end_code = 257;
 
-memory_run encode(const bytes& input) {
-  return code_in_memory(lzw, job_direction::encode, input);
-}
-memory_run decode(const bytes& input) {
-  return code_in_memory(lzw, job_direction::decode, input);
+// The windows the hooks lend: an edge after every byte, edges inside codes and strings, and
+// windows that hold a small source or stream whole.
+constexpr std::size_t window_sizes[] = {1, 2, 7, 255, 4096, 65536};
+
+// With a window the hooks lend the codec that many bytes at a time; with 0 every byte goes
+// through the slots.
+memory_run encode(const bytes& input, std::size_t window = 0) {
+  if (window == 0) return code_in_memory(lzw, job_direction::encode, input);
+  return code_in_memory_windowed(lzw, job_direction::encode, input, window);
+}
+memory_run decode(const bytes& input, std::size_t window = 0) {
+  if (window == 0) return code_in_memory(lzw, job_direction::decode, input);
+  return code_in_memory_windowed(lzw, job_direction::decode, input, window);
+}
+
+// Repeats a run with each of the window sizes and holds it to the plain run, which took every
+// byte through the slots: the same output, and the same report where it failed. The reads
+// past the end are compared for runs that finish.
+void expect_same_in_windows(job_direction direction, const bytes& input, const memory_run& plain,
+                            const std::string& name) {
+  for (std::size_t window : window_sizes) {
+    const memory_run run =
+        direction == job_direction::encode ? encode(input, window) : decode(input, window);
+    const std::string where = name + ", window of " + std::to_string(window) + " bytes";
+    EXPECT_TRUE(run.output == plain.output)
+        << where << ": " << run.output.size() << " bytes against " << plain.output.size();
+    EXPECT_EQ(run.failed, plain.failed) << where;
+    EXPECT_EQ(run.code, plain.code) << where;
+    EXPECT_EQ(run.report, plain.report) << where;
+    if (!plain.failed) {
+      EXPECT_EQ(run.reads_past_end, plain.reads_past_end) << where;
+    }
+  }
 }
 
 // A stream written code by code: (code, width) pairs packed most significant bit first, the
@@ -127,6 +156,8 @@
     const memory_run back = decode(from_hex(c.stream_hex));
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_EQ(hex_of(back.output), hex_of(from_hex(c.source_hex))) << c.name;
+    expect_same_in_windows(job_direction::encode, from_hex(c.source_hex), coded, c.name);
+    expect_same_in_windows(job_direction::decode, from_hex(c.stream_hex), back, c.name);
     EXPECT_EQ(back.reads_past_end, 0) << c.name;
   }
 }
@@ -153,6 +184,9 @@
     const memory_run back = decode(coded.output);
     ASSERT_FALSE(back.failed) << size << ": " << back.report;
     EXPECT_TRUE(back.output == part) << size;
+    const std::string name = "source of " + std::to_string(size) + " bytes";
+    expect_same_in_windows(job_direction::encode, part, coded, name);
+    expect_same_in_windows(job_direction::decode, coded.output, back, name);
   }
 }
 
@@ -168,6 +202,8 @@
     const memory_run back = decode(coded.output);
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_TRUE(back.output == c.data) << c.name;
+    expect_same_in_windows(job_direction::encode, c.data, coded, c.name);
+    expect_same_in_windows(job_direction::decode, coded.output, back, c.name);
     EXPECT_EQ(back.reads_past_end, 0) << c.name;
   }
 }
@@ -179,9 +215,13 @@
   source.insert(source.end(), 100000, 0x00);
   source.insert(source.end(), start.begin(), start.end());
   source.insert(source.end(), 70000, 0x00);
-  const memory_run back = decode(encode(source).output);
+  const memory_run coded = encode(source);
+  ASSERT_FALSE(coded.failed) << coded.report;
+  const memory_run back = decode(coded.output);
   ASSERT_FALSE(back.failed) << back.report;
   EXPECT_TRUE(back.output == source);
+  expect_same_in_windows(job_direction::encode, source, coded, "strings from far back");
+  expect_same_in_windows(job_direction::decode, coded.output, back, "strings from far back");
 }
 
 TEST(Lzw, EncodingIsTheSameInEveryJob) {
@@ -227,6 +267,7 @@
     EXPECT_NE(run.report.find("\nFunction: lzw_decode()\nCode: 3\n"), std::string::npos)
         << c.name << ": " << run.report;
     EXPECT_NE(run.report.find("Malformed LZW stream: "), std::string::npos) << c.name;
+    expect_same_in_windows(job_direction::decode, c.stream, run, c.name);
     if (c.output_before) {
       EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.output_before))) << c.name;
     }
@@ -249,12 +290,69 @@
   ASSERT_LT(run.output.size(), text.size());
   EXPECT_GT(run.output.size(), text.size() - 100);
   EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), text.begin()));
+  expect_same_in_windows(job_direction::decode, coded, run, "truncated text");
+}
+
+// A stream cut at every length that leaves nothing of its END code (9 bits, so two bytes): the
+// cut falls on a window's edge or inside a window, and the decoder reports the same.
+TEST(Lzw, CutStreamsInWindows) {
+  const bytes stream = encode(to_bytes("to be or not to be, to be or not to be")).output;
+  ASSERT_GT(stream.size(), 2u);
+  for (std::size_t size = 1; size + 2 <= stream.size(); ++size) {
+    const bytes cut(stream.begin(), stream.begin() + size);
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    const memory_run run = decode(cut);
+    ASSERT_TRUE(run.failed) << name;
+    EXPECT_EQ(run.code, lib_error_code::bad_input) << name;
+    expect_same_in_windows(job_direction::decode, cut, run, name);
+  }
 }
 
 TEST(Lzw, DecoderStopsAtEnd) {
-  const memory_run run = decode(from_hex("80 10 60 20 FF FF 00"));
+  const bytes stream = from_hex("80 10 60 20 FF FF 00");
+  const memory_run run = decode(stream);
   ASSERT_FALSE(run.failed) << run.report;
   EXPECT_EQ(hex_of(run.output), "41");
+  expect_same_in_windows(job_direction::decode, stream, run, "bytes after END");
+}
+
+// 256 codes of 9 bits fill 288 bytes; the stream is good as it stands and refused with one
+// more byte. Every window size puts an edge somewhere else, right behind END too, where the
+// end of the window must not pass for the end of the input.
+TEST(Lzw, WindowEdgesAroundEnd) {
+  const bytes source = distinct_pairs(254);
+  const bytes stream = literal_stream(source);
+  ASSERT_EQ(stream.size(), 288u);
+  bytes longer = stream;
+  longer.push_back(0x00);
+  const memory_run refused = decode(longer);
+  ASSERT_TRUE(refused.failed);
+  for (std::size_t window = 1; window <= longer.size() + 1; ++window) {
+    const memory_run coded = encode(source, window);
+    ASSERT_FALSE(coded.failed) << "window " << window << ": " << coded.report;
+    EXPECT_TRUE(coded.output == stream) << "window " << window;
+    const memory_run back = decode(stream, window);
+    ASSERT_FALSE(back.failed) << "window " << window << ": " << back.report;
+    EXPECT_TRUE(back.output == source) << "window " << window;
+    const memory_run run = decode(longer, window);
+    ASSERT_TRUE(run.failed) << "window " << window;
+    EXPECT_EQ(run.report, refused.report) << "window " << window;
+    EXPECT_TRUE(run.output == refused.output) << "window " << window;
+  }
+}
+
+// A run of one byte is coded in strings of 1, 2, 3 bytes and so on, up to 99 here: they end
+// before a window's edge, lie across one or reach over several.
+TEST(Lzw, StringsAcrossWindowEdges) {
+  const bytes source = repeat(5000, 0x61);
+  const memory_run coded = encode(source);
+  ASSERT_FALSE(coded.failed) << coded.report;
+  for (std::size_t window = 1; window <= 100; ++window) {
+    EXPECT_TRUE(encode(source, window).output == coded.output) << "window " << window;
+    const memory_run back = decode(coded.output, window);
+    ASSERT_FALSE(back.failed) << "window " << window << ": " << back.report;
+    EXPECT_TRUE(back.output == source) << "window " << window;
+  }
 }
 
 TEST(Lzw, StringNotYetInTheTable) {
